The demo coupon tests leave parts of the coupon exchange unpinned. They check an empty second page for a walk-in on segment 0 only, never look at the parameters of the coupon list request, and do not show whether a refused code is kept apart from a failed call. They also check rejected signatures in a single test. Please cover the coupon list request, the second page of every listed case, repeated coupon checks and answers of unknown kind, and have each test in this file fail on a rejected signature. All existing expectations must stay.

The coupon list test runs three cases: a walk-in on segment 0, a member on segment 0 and a walk-in on segment 1. For each case it compares the codes and requires `PageNumber()` to be 1. The second page, however, is requested once, after the loop, and only for the walk-in on segment 0. A handler that ignored the page number for a member or for segment 1 would therefore repeat its coupons on page two, and this test would still pass.

The smallest repair is to request page two inside the loop, with the `member` and `segment` of the current case. The walk-in on segment 0 is one of the three cases, so the single check after the loop is fully covered and need not stay there. The `SCOPED_TRACE` of the loop already names the case by its codes, so a failure also says which list was repeated. I do not assert the page number reported with an empty page, because nothing I know of the program settles what it should be.

The money checks have a similar gap. The test reads `first.items.at(0)` and `at(1)` without first requiring that two items came back, so a short answer would probably end in a failed assertion inside `QList` instead of a readable test failure. I want an `ASSERT_EQ` on the size before these reads. The amounts are also checked only for a walk-in. The member's list contains the same two coupons at positions 0 and 2, with the member's own coupon between them, so I can compare those amounts with the walk-in's and need not invent a value for the third coupon.

The next gap lies on the sending side. The existing test sees only the answers, so a wrong parameter shows up as a wrong list at best, and it may not show up at all if the demo tolerates it. `PosRequests::couponListParams` is declared in the header this file includes, and its contract is precise: segment 1 asks for `Type` 2, every other segment for `Type` 0, and a walk-in sends only `PN` and `Type`. A test can state this directly, without a server call.

Two values show what that test pins. For a walk-in with segment 1 and page 2, the parameters must have exactly two entries, `PN` equal to 2 and `Type` equal to 2. For segment 0 and page 3, `PN` must be 3 and `Type` 0. Under the present lines neither request is examined: page 3 is never asked for, and segment 1 is asked for page 1 only. With the new test, swapping the segment for the type, or losing the page number, fails at the parameter that is wrong.

For a member, the header does not state the name of the parameter that carries the identifier. I prefer not to guess it, since a wrong guess would give a test that fails against a correct program. What must hold is that the identifier travels in some parameter, because the member is built from an `ID` alone and the demo still answers with an additional coupon. So the test searches the values of the map for `V900101` with `std::any_of`, which needs `<algorithm>`. It also checks that `PN` and `Type` are the same as for the walk-in.

That member is now needed in three places: the table, the money comparison and the parameter test. I put its construction into a small static function of the fixture, `couponMember()`, so that the identifier is written once. The table row keeps its meaning, because the function returns the same `VipInfoModel` with the same single key. The function can be static because it uses no state of the fixture, and this also lets the predicate of the search call it without a capture.

The coupon check test compares `ok`, `money` and `message`, but `CouponCheck` has a fourth member, `error`, which marks a message that is the text of a failed call. If a refusal such as `优惠券已被使用` arrived with `error` set, the cashier page would probably treat it as a failure of the connection and not as the server's word on the coupon, and the present lines would not notice. All four codes in the table get a proper answer from the demo, so `error` must be false for each of them. I expect this to hold for the unknown code `0000000` too, because `couponCheckOf` accepts three values of `IsUse`, and one of them is probably the kind for a missing coupon.

I also want each code checked twice. A check is a question and should not use the coupon up: `8800001` gives `ok` true and 8.8 at first, and it must give the same on the second request. Today every code is sent once, so a handler that marked the coupon as used while checking it would pass. Comparing the second result with the first, and not with the table again, states exactly this property.

What the server cases cannot reach is an answer of unknown kind. The header says that `couponCheckOf` gives none for an `IsUse` other than -1, 0 and 1, while the existing test only ever sees results that have a value. A table over the three known values and the neighbours 2 and -2 pins both sides of that range. With `IsUse` 1 a result exists, and with `IsUse` 2 there is none. I pass an empty company and leave the company out of the answer, so the comparison of companies cannot influence the outcome, whichever check comes first. The table says nothing about which known kind means what, because that is already covered through the server.

Rejected signatures are a different matter, because they concern every test. The check currently stands at the end of the list test, with a comment that it must be read last. Copying it into each test would repeat that ordering rule each time, and a new test could forget it. `TearDown` runs after the test body by definition, so the check belongs there, followed by the base `TearDown`. It then also runs when an `ASSERT` leaves the body early, which the present position does not allow. The check at the end of the list test can go, since the same expectation still applies to that test.

The comments have to follow. The head of the file says that the handlers are driven through the client's own requests, which stays true but no longer describes everything, since two tests now call the client's functions without the server. The comment on the fixture should explain why the signature count sits in `TearDown`. Every expected value comes from the declared contract of the requests or from checks that are already made here, so the program itself needs no change. The assumption I rely on most is that the member's three coupons fit on one page, and the demo's page size is probably well above that.

@@ -1,5 +1,6 @@
 // The demo's coupon handlers and the two that serve the line editor, driven through the client's
-// own requests.
+// own requests. Two tests need no answer from the server: they pin what the client sends for the
+// coupon list and which kinds of coupon answer it accepts.
 
 #include "demo_service.h"
 
@@ -11,6 +12,7 @@
 #include "features/pos/pos_requests.h"
 #include "shared/models/login_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,8 @@
 // checking the typed results they return. The coupon tests run tables of cases, each traced by its
 // codes so a failure names its case. The helper codes turns a page into its coupon codes in answer
 // order, which makes the list comparisons sensitive to order as well as content. The base SetUp
-// has to run before the sign-in.
+// has to run before the sign-in. The signatures are counted in TearDown, after the last request of
+// the test, so a request the server rejects fails whichever test sent it.
 class DemoCouponsTest : public DemoTest
 {
 protected:
@@ -30,6 +33,13 @@
         DemoTest::SetUp();
         signInRetail();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(server.rejectedSignatures(), 0);
+        DemoTest::TearDown();
+    }
+    // The member who is offered one coupon more than a walk-in.
+    static VipInfoModel couponMember() { return VipInfoModel(JsonMap{{u"ID"_s, u"V900101"_s}}); }
     static QStringList codes(const PageResult<ChooseCouponModel>& page)
     {
         QStringList out;
@@ -52,7 +62,7 @@
         QStringList codes;
     } cases[] = {
         {std::nullopt, 0, {u"QJ20261201"_s, u"QJ20261203"_s}},
-        {VipInfoModel(JsonMap{{u"ID"_s, u"V900101"_s}}), 0, {u"QJ20261201"_s, u"QJ20261202"_s, u"QJ20261203"_s}},
+        {couponMember(), 0, {u"QJ20261201"_s, u"QJ20261202"_s, u"QJ20261203"_s}},
         {std::nullopt, 1, {u"QJ20261101"_s}},
     };
     for (const auto& c : cases) {
@@ -61,16 +71,43 @@
         EXPECT_EQ(codes(page), c.codes);
         ASSERT_TRUE(page.pageData.has_value());
         EXPECT_EQ(page.pageData->PageNumber(), 1);
+        // Page one already holds every coupon of the case, so page two must come back empty and
+        // not repeat them.
+        EXPECT_TRUE(awaitTask(PosRequests::checkoutCoupons(c.member, c.segment, 2)).items.isEmpty());
     }
     // Coupon money reaches the client exactly.
     const auto first = awaitTask(PosRequests::checkoutCoupons(std::nullopt, 0, 1));
+    ASSERT_EQ(first.items.size(), 2);
     EXPECT_DOUBLE_EQ(first.items.at(0).MONEY(), 12.5);
     EXPECT_DOUBLE_EQ(first.items.at(1).MONEY(), 0.05);
-    // Page one already holds every coupon of the segment, so page two must come back empty and not
-    // repeat them.
-    EXPECT_TRUE(awaitTask(PosRequests::checkoutCoupons(std::nullopt, 0, 2)).items.isEmpty());
-    // Read last, so the count covers all the requests this test has made.
-    EXPECT_EQ(server.rejectedSignatures(), 0);
+    // The member's own coupon stands between the two, which keep their worth.
+    const auto withMember = awaitTask(PosRequests::checkoutCoupons(couponMember(), 0, 1));
+    ASSERT_EQ(withMember.items.size(), 3);
+    EXPECT_DOUBLE_EQ(withMember.items.at(0).MONEY(), first.items.at(0).MONEY());
+    EXPECT_DOUBLE_EQ(withMember.items.at(2).MONEY(), first.items.at(1).MONEY());
+}
+
+TEST_F(DemoCouponsTest, AsksForCouponsByPageSegmentAndMember)
+{
+    const struct
+    {
+        int segment;
+        int page;
+        int type;
+    } cases[] = {{0, 1, 0}, {0, 3, 0}, {1, 1, 2}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", page " << c.page);
+        const JsonMap walkIn = PosRequests::couponListParams(std::nullopt, c.segment, c.page);
+        EXPECT_EQ(walkIn.size(), 2) << "a walk-in sends the page and the type only";
+        EXPECT_EQ(J::integer(walkIn.value(u"PN"_s)), c.page);
+        EXPECT_EQ(J::integer(walkIn.value(u"Type"_s)), c.type);
+        const JsonMap member = PosRequests::couponListParams(couponMember(), c.segment, c.page);
+        EXPECT_EQ(J::integer(member.value(u"PN"_s)), c.page);
+        EXPECT_EQ(J::integer(member.value(u"Type"_s)), c.type);
+        EXPECT_TRUE(std::any_of(member.begin(), member.end(), [](const JsonMap::Entry& e) {
+            return J::str(e.second) == couponMember().ID();
+        })) << "the member's identifier is sent";
+    }
 }
 
 TEST_F(DemoCouponsTest, ChecksCouponCodesForTheSignedInCompany)
@@ -96,6 +133,29 @@
         EXPECT_EQ(r->ok, c.ok);
         EXPECT_DOUBLE_EQ(r->money, c.money);
         EXPECT_EQ(r->message, QString::fromUtf8(c.message));
+        // A refusal is the server's word on the coupon, not the text of a failed call.
+        EXPECT_FALSE(r->error);
+        // A check does not use the coupon up, so asking again gives the same result.
+        const auto again = awaitTask(PosRequests::checkCoupon(QString::fromLatin1(c.code)));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->ok, r->ok);
+        EXPECT_DOUBLE_EQ(again->money, r->money);
+        EXPECT_EQ(again->message, r->message);
+    }
+}
+
+TEST_F(DemoCouponsTest, ReadsCouponAnswersOfAKnownKindOnly)
+{
+    // No company is named on either side, so "IsUse" alone decides whether there is a result.
+    const struct
+    {
+        int isUse;
+        bool known;
+    } cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isUse);
+        const auto r = PosRequests::couponCheckOf(JsonMap{{u"IsUse"_s, c.isUse}}, QString());
+        EXPECT_EQ(r.has_value(), c.known);
     }
 }
 
